The network refresh test works the refresh screen by hand twice, repeating steps the fixture already has for file refreshes, and it skips the check that the progress bar is hidden afterwards. Drive both kinds of refresh through the same steps, with that check applied to network runs too.

The fixture's refreshFrom builds a FrmRefresh, shows it, chooses "OptFile", sets the file and calls Start, then requires PB to be hidden again. The network test writes nearly the same sequence out twice with "OptRede", once on a screen called screen and once on one called again. Neither copy looks at PB, although the fixture's comment asks for it to be hidden on success and on refusal alike. A progress bar left showing after a failed connection would therefore pass unnoticed.

I move the body of refreshFrom into runRefresh, which takes the option's name and the file, and leave refreshFrom as a one-line call so that its callers keep working. A second one-line function, refreshOverNetwork, passes "OptRede" and an empty file. A separate network function with its own copy of the body would be the smaller step, but it would repeat the screen handling and the PB check, which is exactly how two paths come to differ. The option has to be a parameter, because, besides the file, it is the only real difference between the two sequences.

For a file, refreshFrom(path("master.mdb")) still chooses "OptFile" and puts that path in the file box, as it does today. For the network, the test now chooses "OptRede", sets the file box to empty text and starts. The empty text should make no difference, since a network refresh probably never reads the box. With OfficeServer at "127.0.0.1:1", the present lines only check the warning and DataUpToDate, whereas the new call also fails if PB is still visible. ExchangeScreen documents its progress bar as hidden while idle, so the added check should hold after both the successful and the failed run.

One small difference is that the first network screen is now destroyed before the office address changes, where today it lives until the test ends. The second run already uses a fresh screen, so nothing depends on the first one surviving. The message, catalogue and DataUpToDate checks stay in the test itself, because they describe the outcome of each run and not how the screen is driven.

@@ -34,13 +34,19 @@
     void writeMasterFile(const QString &name) { writeOfficeMasterFile(path(name)); }
 
     /// Runs the refresh screen on a file.
-    void refreshFrom(const QString &file)
-    {
-        // Each call builds a fresh screen and picks the file option before setting the file,
+    void refreshFrom(const QString &file) { runRefresh("OptFile", file); }
+
+    /// Runs the refresh screen over the network, against AppContext.OfficeServer.
+    void refreshOverNetwork() { runRefresh("OptRede", {}); }
+
+    /// One run of the refresh screen with `option` chosen; a network run has an empty `file`.
+    void runRefresh(const char *option, const QString &file)
+    {
+        // Each call builds a fresh screen and picks the option before setting the file,
         // because Start with no option chosen only shows a message.
         FrmRefresh screen;
         screen.Showdialog();
-        choose(screen, "OptFile");
+        choose(screen, option);
         setFile(screen, file);
         screen.Start();
         // The progress bar named PB must be hidden again after Start, on success and on refusal
@@ -187,10 +193,7 @@
 TEST_F(RefreshTest, TheNetworkRefreshMergesTheOfficeThroughTheForeignServer)
 {
     exec("update Config set DataUpToDate = 0");
-    FrmRefresh screen;
-    screen.Showdialog();
-    choose(screen, "OptRede");
-    screen.Start();
+    refreshOverNetwork();
     EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{"Actulisacao feito.\r\nProdutos novos: 1, alterados: 10, "
                                                      "desactivados: 0; precos alterados: 30.",
                                                      Ui::Icon::Information,
@@ -205,10 +208,7 @@
     exec("update Config set DataUpToDate = 0");
     // Port 1 on the local host has nothing listening, so the connection to the office fails.
     AppContext.OfficeServer = QStringLiteral("127.0.0.1:1");
-    FrmRefresh again;
-    again.Showdialog();
-    choose(again, "OptRede");
-    again.Start();
+    refreshOverNetwork();
     ASSERT_EQ(ui->messages.size(), 1);
     // Only the end of the warning is fixed; the text before it is the connection error.
     EXPECT_TRUE(ui->messages[0].text.endsWith(QStringLiteral("\r\nO Operacao falhou."))) << ui->messages[0].text.toStdString();
